The contrast arithmetic behind theme fitting is spelled out by hand in several places. The 0.05 that a contrast ratio adds to a luminance is repeated wherever one is taken, and the best contrast black or white can reach against a colour is worked out separately from choosing that extreme. State each rule once, so they cannot drift apart. Every fitted theme must keep exactly its present colours.

A contrast ratio here takes two luminances, each with 0.05 added, and the present code leaves that addition to whoever calls `ratio`. `contrast` writes it twice, the `Reading` constructor three times and `metBy` once. If one of those six sums were changed or forgotten, `bar` and the value `metBy` compares with it would be on different scales, and inks would be accepted or refused wrongly with no compile error. The second repetition is about the extremes: the constructor takes the larger of the black and white ratios to get `reachable`, and then `fit` calls `farthestExtreme` on the same colour to learn which of the two it was.

I put the offset into one small function, `lightOf`, which returns the luminance plus 0.05, and let `contrast`, the constructor and `metBy` all go through it. I could instead move the 0.05 inside `ratio`, but `Reading` deliberately keeps `againstLight` ready-made so that `metBy`, which runs for each shade tried, does not recompute it. Keeping `ratio` on prepared values preserves that saving. Folding the offset into `luminance` itself would make that function's name wrong.

For the extremes, `Reading` stores the result of `farthestExtreme` as `farthest` and derives `bar` from it, and `fit` starts from `goal.begin()->farthest`. The colour `against` then no longer needs to be a member, because `fit` reads it only to find that extreme; I still have to check that nothing else uses it. The constructor parameter can take the plain name `against`, which suits the comment above the struct. Members are initialised in declaration order, so `farthest` and `againstLight` must stay declared before `bar`, whose initialiser reads both.

The results have to be identical, not just close, since `bar` is compared with `>=` and a panel's fill is compared for equality with what `builtinTheme` returns. Against white, `againstLight` is 1.05, black gives a ratio of 21 and white gives 1. With a `least` of 4.6, the present lines take the maximum, 21, and set `bar` to 4.6; the new lines pick black, get the same 21 and set the same 4.6. Against a colour of luminance 0.1791, black gives about 4.582 and white about 4.583. Both versions then lower `bar` to white's ratio, and `fit` shades toward white first. This relies on `farthestExtreme` choosing by the same contrast comparison, which I should confirm; on a tie either extreme yields the same `bar`.

The signature of `Reading`'s constructor keeps its three arguments in the same order, so goals built with braces compile as they do now. Nothing a caller of `builtinTheme` receives changes. The existing theme tests should pass untouched, and the case most worth pinning is a backdrop whose luminance is near 0.1791, where `bar` falls below `least` and the opaque extreme must still satisfy `metBy`. That holds because both sides of the comparison come from `ratio` and `lightOf` on the same colours.

@@ -54,10 +54,13 @@
     return 0.2126 * at(c.r) + 0.7152 * at(c.g) + 0.0722 * at(c.b);
 }
 
-// The contrast ratio of two colours by their luminances plus 0.05 each, 1 to 21.
+// A colour's light as the contrast ratio takes it: its luminance plus 0.05, so 0.05 to 1.05.
+double lightOf(tk::Color c) { return luminance(c) + 0.05; }
+
+// The contrast ratio of two colours by their lights, 1 to 21.
 double ratio(double lightA, double lightB) { return std::max(lightA / lightB, lightB / lightA); }
 
-double contrast(tk::Color a, tk::Color b) { return ratio(luminance(a) + 0.05, luminance(b) + 0.05); }
+double contrast(tk::Color a, tk::Color b) { return ratio(lightOf(a), lightOf(b)); }
 
 // `top` blended over the opaque `under`, as the kit draws it.
 tk::Color over(tk::Color top, tk::Color under) {
@@ -76,18 +79,17 @@
 // on colours within (1.05 / 4.6 - 0.05, 4.6 * 0.05 - 0.05), about 0.1783 to
 // 0.18. There the opaque extreme farthest from `against` reads best.
 struct Reading {
-    Reading(tk::Color drawnOver, tk::Color measuredAgainst, double least)
-        : ground(drawnOver), against(measuredAgainst), againstLight(luminance(measuredAgainst) + 0.05) {
-        const double reachable =
-            std::max(ratio(luminance(black) + 0.05, againstLight), ratio(luminance(white) + 0.05, againstLight));
-        bar = std::min(least, reachable);
-    }
-
-    bool metBy(tk::Color ink) const { return ratio(luminance(over(ink, ground)) + 0.05, againstLight) >= bar; }
+    Reading(tk::Color drawnOver, tk::Color against, double least)
+        : ground(drawnOver),
+          farthest(farthestExtreme(against)),
+          againstLight(lightOf(against)),
+          bar(std::min(least, ratio(lightOf(farthest), againstLight))) {}
+
+    bool metBy(tk::Color ink) const { return ratio(lightOf(over(ink, ground)), againstLight) >= bar; }
 
     tk::Color ground;
-    tk::Color against;
-    double againstLight;  // luminance + 0.05, as the ratio takes it
+    tk::Color farthest;   // the opaque extreme that stands out most from `against`
+    double againstLight;  // the light of `against`
     double bar;           // the contrast to reach
 };
 
@@ -110,7 +112,7 @@
 // reading at least. A search that would cost `maxCost` or more gives
 // up and returns the ink as it is, not reading.
 Fit fit(tk::Color ink, std::initializer_list<Reading> goal, int maxCost = 400) {
-    const tk::Color first = farthestExtreme(goal.begin()->against);
+    const tk::Color first = goal.begin()->farthest;
     const tk::Color second = first == black ? white : black;
     int cost = 0;
     for (tk::Color extreme : {first, second}) {
